The web save dialog ignores the default extension the program passes it. Typing "notes" downloads a file with no type, which the open picker's filter may then leave out. Confirming a name that is empty or blank silently counts as a cancel, so the user believes the file was saved.

Make a confirmed name without an extension end in the default one when there is one. A number or a phrase after the last full stop, as in "run 2.5", is no extension, and trailing full stops are dropped first. When the confirmed text holds no usable name, ask again until there is one or the user cancels.

`AskNameToSave` shows the save layer, waits for its answer, reduces the typed text with `PlainFileName` and joins it to `options.startFolder`. It never reads `options.defaultExt`. The shared part of the file dialog passes `m_defaultExt` into `ShowFileDialog`, and `FileDialogOptions` documents the field as an extension without a leading full stop. The value therefore reaches this backend and is dropped here. Completing the name looks like the backend's work, since the shared part hands the extension over rather than acting on it before the call.

The second weakness is the condition `answer != IDOK || name.empty()`. It gives the same `std::nullopt` for two different events: the user cancelled, or the user confirmed text that leaves no file name. `Backend.h` defines an empty result as a cancel, so the caller presumably writes nothing and says nothing. Somebody who clears the field and presses OK sees the layer close and can reasonably believe that the file was saved. A desktop dialog normally stays open in that case.

Take a start folder of "/home/web_user" and a default extension of "txt". Typing "notes" gives "/home/web_user/notes" today, and it will give "/home/web_user/notes.txt". Typing three blanks gives `std::nullopt` today, because `PlainFileName` strips surrounding blanks and returns an empty string. With the new code the layer comes back with the original suggestion, and `std::nullopt` is returned once the user really cancels.

The difficult part is deciding what counts as an extension. Testing for any full stop is too crude, because people type names such as "run 2.5" or "Test no. two", and those would still be saved without a type. `HasExtension` therefore looks at what follows the last full stop and rejects it if it is empty, contains a blank or consists of digits alone. "run 2.5" becomes "run 2.5.txt", while "notes.log" keeps the extension the user chose. The price is that "data.001" becomes "data.001.txt". I accept that, because a number at the end of a typed name is more often part of the name than a file type.

I considered comparing the typed extension with the dialog's filter through `AcceptListOf`, and adding the default whenever the typed one is not in the list. That would turn a deliberate "notes.md" into "notes.md.txt". The list is also empty for filters that take every file, so the rule would need a second branch for that case. Looking at the shape of the name is simpler and respects what the user typed.

Trailing full stops need care, because "notes." would otherwise turn into "notes..txt". `WithDefaultExtension` cuts full stops and blanks off the end before it looks for an extension. "notes." becomes "notes.txt", and "notes.txt." becomes "notes.txt" rather than gaining a second extension. When `defaultExt` is empty the function returns the name before any of this happens, so a dialog without a default extension still gets "notes." exactly as typed. A name that starts with its one full stop, such as ".profile", counts as having an extension and stays as it is.

The cut also requires that something is left of the name. A text of full stops alone, such as "..", would shrink to an empty string and end up as ".txt". `IsFileName` therefore requires at least one character that is neither a full stop nor a blank. A text that fails this test is handled like an empty one and leads to another question. That is right without a default extension too, because "." and ".." name folders and no file can be written under them.

For asking again I could call `AnswerOf` a second time on the same layer, which would keep it on screen. `AnswerOf` is written for a window that answers once, and whether the page's layer accepts a second OK still has to be checked in its script. Creating a fresh layer relies on nothing new: each round creates, waits, reads and destroys, as the single round does today. For that reason I move the round into `AskNameOnce`, which returns `std::nullopt` for a cancel and an empty string for an unusable name. The two events then stay apart, and `AskNameToSave` can loop on the second one. The field starts from `options.fileName` again, since the rejected text holds nothing worth keeping.

The rest of the save path keeps its shape. The folder is joined as before, with a slash added when the folder is not empty and does not already end in one. The suggestion goes to the page as the program gave it, so the extension appears in the answer and not in the field. `overwritePrompt` stays unused, which fits the file's opening comment that there is no file to replace. That comment does need to mention the repeated question and the default extension. The new code uses `std::string_view`, so its header joins the includes.

Tests should pin the answers for "notes", "notes.log", "notes." and "run 2.5" with a default extension of "txt", and for "notes" with an empty one. Another case should confirm an empty field, expect a second layer, type a name there and get its path; a variant should cancel the second layer and get nothing. An existing page test that confirms an empty name and expects a cancel would now wait for another answer, so it is worth checking whether there is one.

@@ -1,11 +1,14 @@
 // The file dialogs as a page has them. Open is the browser's file picker: the picked file is
 // copied into the page's file system and its path there is the answer. Save asks for a name in a
-// modal layer of the page; the file written under it goes to the browser as a download (Files.cpp).
+// modal layer of the page, again while the text confirmed holds none, and gives a name without an
+// extension the default one; the file written under it goes to the browser as a download
+// (Files.cpp).
 // There is no folder to choose and no file to replace: the browser keeps its downloads.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/web/FileFilter.h"
@@ -31,6 +34,30 @@
 CString TextOf(int window, int (*copy)(int, char*, int)) {
   return platform::web::ReadPageText(
       [window, copy](char* buffer, int size) { return copy(window, buffer, size); });
+}
+
+// Whether a file can have this name: full stops and blanks alone name none ("..", a folder).
+bool IsFileName(std::string_view name) {
+  return name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// Whether a typed name brings its own extension. What follows the last full stop is none when it
+// is empty, holds a blank ("Test no. two") or has digits alone ("run 2.5").
+bool HasExtension(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(stop + 1);
+  return extension.find(' ') == std::string_view::npos &&
+         extension.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// A file name with the dialog's default extension when it brings none. Full stops at its end go
+// first: "notes." becomes "notes.txt". Without a default extension the name stays as typed.
+CString WithDefaultExtension(CString name, const CString& defaultExt) {
+  if (defaultExt.empty()) return name;
+  name.resize(name.find_last_not_of(". ") + 1);
+  if (!HasExtension(name)) name += "." + defaultExt;
+  return name;
 }
 
 // The picked file's bytes become a file of the page's file system. A file that could not be read,
@@ -65,13 +92,24 @@
   return path;
 }
 
+// Shows the save layer once, with `suggestion` in its field: the file name typed, empty when the
+// text holds none, or nothing for a cancel.
+std::optional<CString> AskNameOnce(const CString& suggestion) {
+  const int layer = up_save_dialog_create(suggestion.data(), static_cast<int>(suggestion.size()));
+  const int answer = AnswerOf(layer);
+  CString name = platform::web::PlainFileName(TextOf(layer, up_window_get_text));
+  up_window_destroy(layer);
+  if (answer != IDOK) return std::nullopt;
+  if (!IsFileName(name)) name.clear();
+  return name;
+}
+
+// An OK without a usable name is no cancel: the layer comes back until it has one.
 std::optional<CString> AskNameToSave(const platform::backend::FileDialogOptions& options) {
-  const int layer =
-      up_save_dialog_create(options.fileName.data(), static_cast<int>(options.fileName.size()));
-  const int answer = AnswerOf(layer);
-  const CString name = platform::web::PlainFileName(TextOf(layer, up_window_get_text));
-  up_window_destroy(layer);
-  if (answer != IDOK || name.empty()) return std::nullopt;
+  std::optional<CString> typed = AskNameOnce(options.fileName);
+  while (typed && typed->empty()) typed = AskNameOnce(options.fileName);
+  if (!typed) return std::nullopt;
+  const CString name = WithDefaultExtension(*typed, options.defaultExt);
   const CString& folder = options.startFolder;
   return folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
